The generic scale routine only reads a weight field of fixed width. A scale that sends "8,25 E" and then "112,5 E" cannot be configured: one width either cuts the number or takes in the unit or status letter, and the stability character moves with the number. Let a negative TamanhoPeso mean a weight of variable width, with its absolute value as the longest field accepted. In that mode, a negative PosicaoCaracterEstabilizacao counts from the end of the number, and network messages without a TamanhoBuffer end at a line break. Settings with zero or positive TamanhoPeso must behave as today.

ExtraiPeso strips the line breaks from the message and takes TamanhoPeso characters from PosicaoInicioPeso. The field must then hold nothing but digits, apart from separators and blanks around it. That suits a scale that pads its weight, such as the "S 001250" in the comment there. It does not suit a scale that sends only as many digits as the weight needs.

Take "12,5 E" with PosicaoInicioPeso 1 and CasasDecimaisPeso 2. With TamanhoPeso 8 the field takes in the letter E and is rejected, so the message gives no new weight. With TamanhoPeso 4 the field is "12,5", the comma is dropped, and 125 divided by 100 gives 1.25 instead of 12.5. The same width turns "112,5 E" into "112," and then 1.12. No positive width works for both messages.

The stability character has the same problem. LeCaracterEstabilizacao reads one character at PosicaoCaracterEstabilizacao, counted from the start of the text. In "8,25 E" and "12,5 E" the letter is at position 6, but in "112,5 E" it is at position 7. A scale that marks stability after a variable number therefore needs a position counted from the end of that number.

The configuration has to fit the fields that TBalanca already has, because the setting arrives through TamanhoString and is copied to TamanhoPeso. I considered giving zero the new meaning, but zero is the default of both fields, so a station without a configured scale would start to publish weights. A negative value has to be entered on purpose, and a field of negative length probably yields no reading today. Its absolute value is still useful as the longest field to accept.

In this mode the field starts at PosicaoInicioPeso, may begin with blanks, and continues while the characters are digits, points or commas. The blanks count towards the limit, as they do in a padded fixed field. If the number runs past the limit, I reject it instead of cutting it, since a cut number is a plausible but wrong weight. With a limit of 8, "  8,25kg" has a field of six characters and is accepted, while "123456789" is refused.

Decimals need their own rule. A scale that varies its width may also drop trailing zeros, so dividing by a fixed power of ten would repeat the 1.25 mistake. When CasasDecimaisPeso is positive and the field has a separator, I count the digits after the last separator. Without a separator, CasasDecimaisPeso still applies, so "1250 E" with two decimals is 12.5. When CasasDecimaisPeso is zero, separators only group thousands and "1.234" is 1234.

With TamanhoPeso -8, CasasDecimaisPeso 2 and PosicaoCaracterEstabilizacao -2, "12,5 E" gives the field "12,5". One digit follows the comma, so 125 divided by 10 is 12.5. The field ends at position 4, and two characters further is position 6, where the E is. For "112,5 E" the same settings give 112.5 and find the E at position 7.

The new path should be strict about malformed numbers. A field with two commas or two points is refused, and so is one that does not end in a digit, such as "12,". A leading minus leaves the field without digits, so a signed weight is refused as well. In these cases ExtraiPeso returns std::nullopt, and the class then repeats the last reading as it does for any message that it cannot read.

One risk remains that a fixed width does not have. In "12#5 E" the number appears to end at the damaged character, and with CasasDecimaisPeso 2 the weight reads as 0.12. I cannot refuse every unexpected character after the digits, because a unit may follow them directly. A stability position counted from the end helps here: -2 lands on the 5 rather than on the E, so the character check does not confirm the wrong weight.

Line breaks need care too. Removing them is harmless when the width is fixed, but a message of "250\r\n250\r\n" would become "250250" and read as one large number. In variable mode I therefore use only the first line that is not empty. ExtraiPeso, LeCaracterEstabilizacao and ExtraiSequenciaPesagem must all take their text in the same way, because the sequence sets PosicaoInicioPeso and the positions have to refer to the same characters.

Network input also has to follow. geraStringLeitura treats a TamanhoBuffer of zero as 25 and takes nothing until that many bytes are held. A message made of a start character, "12,5 E" and "\r\n" is only 9 bytes long, so it waits for later messages and comes out joined to them. In variable mode without a TamanhoBuffer, the line break should close the message, and the same 9 bytes then give "12,5 E" at once.

I leave the closing break in the buffer when a line is taken. For an ordinary start character it is just noise before the next start. If CaracterInicioString is itself a carriage return or a line feed, though, that break may open the next message, and consuming it would lose every second one. Breaks directly after the start character are skipped for the same reason. The buffer stays capped at 200 bytes, a call still gives at most one message, and an unset start character still gives none.

This framing applies only when TamanhoPeso is negative, TamanhoBuffer is zero or less, and ProtocoloCapturaPeso is not 2. The bracketed protocol does not depend on the weight field, so a stray negative width should not change how its messages are assembled. A positive TamanhoBuffer keeps the length-based assembly, which suits a fixed message with a floating number inside. ConfiguraObjetoBalanca needs no new assignment, since the cast to std::int16_t keeps the sign of ordinary values.

Tests should pin the values above: 12.5 and 112.5 with the E found in both, 12.5 from "1250 E", and no new weight from a field over the limit or with a repeated separator. A message of two lines should give the weight of the first. For the network, a line split over two chunks should come out only once its break arrives, and two lines in one chunk should come out over two calls. A case with zero TamanhoPeso should confirm that it still reads no weight.

@@ -2,7 +2,8 @@
  * Parses raw scale messages into TBalanca's weight and stability flag, and reassembles network
  * chunks into messages. processarString takes one of three paths. One is a weighing-sequence check
  * when FormaEnvioPeso is 1, another the bracketed protocol when ProtocoloCapturaPeso is 2, the
- * last the fixed-position weight field. Each path either publishes a new FPeso and FPesoEstavel or
+ * last the weight field. That field has a fixed width when TamanhoPeso is positive; a negative
+ * TamanhoPeso makes it end with the number. Each path either publishes a new FPeso and FPesoEstavel or
  * calls restaura to repeat the last published pair. Previous weights, equal-reading counters and
  * the network buffer persist between calls, so messages must come in arrival order and
  * leituraPerdida clears them after a lost connection.
@@ -11,6 +12,7 @@
 
 #include "devices/TParametrizacaoPeriferico.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelor::devices {
@@ -85,6 +87,65 @@
     if (at != std::string::npos) s.erase(at, 1);
 }
 
+// The text in which the configured positions are counted: the message without its line breaks or,
+// when the weight has a variable width (tamanhoPeso below zero), its first non-empty line. Joining
+// the lines "250" and "250" would read as 250250 when nothing but the number ends the field.
+std::string textoMensagem(std::string_view mensagem, int tamanhoPeso)
+{
+    if (tamanhoPeso >= 0) return semQuebras(mensagem);
+    const auto inicio = mensagem.find_first_not_of("\r\n");
+    if (inicio == std::string_view::npos) return {};
+    mensagem.remove_prefix(inicio);
+    return std::string(mensagem.substr(0, mensagem.find_first_of("\r\n")));
+}
+
+// The weight field of variable width: blanks, then digits, points and commas up to the first other
+// character. The blanks count towards maximo, and a longer field gives empty text, because a
+// number cut short would still look like a weight.
+std::string_view campoVariavel(std::string_view t, int posicao, int maximo)
+{
+    const std::string_view resto = copia(t, posicao, static_cast<int>(t.size()));
+    const auto inicio = resto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    auto fim = resto.find_first_not_of("0123456789.,", inicio);
+    if (fim == std::string_view::npos) fim = resto.size();
+    if (fim > static_cast<std::size_t>(maximo)) return {};
+    return resto.substr(0, fim);
+}
+
+// The weight in a field found by campoVariavel. It must end in a digit and hold at most one point
+// and one comma.
+std::optional<double> pesoDoCampoVariavel(std::string_view campo, int casas)
+{
+    if (campo.empty() || SomenteDigitos(campo.substr(campo.size() - 1)).empty()) return std::nullopt;
+    if (std::count(campo.begin(), campo.end(), '.') > 1) return std::nullopt;
+    if (std::count(campo.begin(), campo.end(), ',') > 1) return std::nullopt;
+    // With casas 2, "12,5" has one decimal of its own and gives 12.5, while "1250" has no separator
+    // and is divided by 100. With casas 0 a separator only groups thousands: "1.234" is 1234.
+    const auto separador = campo.find_last_of(".,");
+    if (casas > 0 && separador != std::string_view::npos) casas = static_cast<int>(campo.size() - separador - 1);
+    const auto value = leNumero(SomenteDigitos(campo));
+    if (!value) return std::nullopt;
+    return *value / std::pow(10.0, casas);
+}
+
+// Takes from the buffer the first line that follows a start character, or gives empty text while
+// its line break has not arrived. What comes before the start character is dropped.
+std::string tiraLinha(std::string& buffer, char inicio)
+{
+    const auto start = inicio == '\0' ? std::string::npos : buffer.find(inicio);
+    if (start == std::string::npos) return {};
+    buffer.erase(0, start);
+    const auto corpo = buffer.find_first_not_of("\r\n", 1);
+    if (corpo == std::string::npos) return {};
+    const auto fim = buffer.find_first_of("\r\n", corpo);
+    if (fim == std::string::npos) return {};
+    const std::string linha = buffer.substr(corpo, fim - corpo);
+    // The closing break stays: it opens the next message when the start character is a break.
+    buffer.erase(0, fim);
+    return linha;
+}
+
 // Steps 3 to 5 of the weight extraction: the field without its first comma and first point,
 // accepted only when nothing but digits (and at most one more point, blanks around) remains.
 std::optional<double> numeroDoCampo(std::string f)
@@ -110,7 +171,11 @@
 
 std::optional<double> TBalanca::ExtraiPeso(std::string_view mensagem) const
 {
-    const std::string t = semQuebras(mensagem);
+    const std::string t = textoMensagem(mensagem, TamanhoPeso);
+    // TamanhoPeso -8 accepts a field of up to 8 characters that ends with the number.
+    if (TamanhoPeso < 0) {
+        return pesoDoCampoVariavel(campoVariavel(t, PosicaoInicioPeso, -TamanhoPeso), CasasDecimaisPeso);
+    }
     // With "S 001250", PosicaoInicioPeso 3, TamanhoPeso 6 and CasasDecimaisPeso 2, the field is
     // "001250", so 1250 / 100 = 12.5.
     const auto value = numeroDoCampo(std::string(copia(t, PosicaoInicioPeso, TamanhoPeso)));
@@ -120,12 +185,21 @@
 
 std::string TBalanca::LeCaracterEstabilizacao(std::string_view mensagem) const
 {
-    return std::string(copia(semQuebras(mensagem), PosicaoCaracterEstabilizacao, 1));
+    const std::string t = textoMensagem(mensagem, TamanhoPeso);
+    int posicao = PosicaoCaracterEstabilizacao;
+    // After a weight of variable width a negative position counts from the end of the number: in
+    // "12,5 E" the blank is at -1 and the "E" at -2, which is position 6 of the text.
+    if (TamanhoPeso < 0 && posicao < 0) {
+        const auto campo = campoVariavel(t, PosicaoInicioPeso, -TamanhoPeso);
+        const int fimPeso = std::max<int>(PosicaoInicioPeso, 1) + static_cast<int>(campo.size()) - 1;
+        posicao = fimPeso - posicao;
+    }
+    return std::string(copia(t, posicao, 1));
 }
 
 double TBalanca::ExtraiSequenciaPesagem(std::string_view mensagem)
 {
-    const std::string t = semQuebras(mensagem);
+    const std::string t = textoMensagem(mensagem, TamanhoPeso);
     // The sequence runs from its start to the first blank, blank included, and this call also
     // moves PosicaoInicioPeso just past it. With "17 000250" and start 1 the blank is at offset 2,
     // so the size is 3, the weight starts at position 4 and "17 " reads as 17. With no blank the
@@ -256,6 +330,14 @@
 {
     const std::size_t n = TamanhoBuffer > 0 ? static_cast<std::size_t>(TamanhoBuffer) : 25;
     FStringSerial.append(chunk);
+    // A weight of variable width gives messages of variable length. Without a TamanhoBuffer they
+    // end at a line break: with start "#", "#12,5 E\r\n" yields "12,5 E" without waiting for n
+    // bytes. The bracketed protocol has no weight field and keeps the assembly by length.
+    if (TamanhoPeso < 0 && TamanhoBuffer <= 0 && ProtocoloCapturaPeso != 2) {
+        const std::string linha = tiraLinha(FStringSerial, CaracterInicioString);
+        if (FStringSerial.size() > 200) FStringSerial.erase(0, FStringSerial.size() - 200);
+        return linha;
+    }
     std::string result;
     if (FStringSerial.size() >= n) {
         // Nothing is taken until n bytes are held, and at most one message comes out per call.
@@ -282,6 +364,8 @@
     balanca.PosicaoCaracterEstabilizacao = static_cast<std::int16_t>(p.PosicoesInicioEstab);
     balanca.CaracterPesoEstavel = p.CaracterEstab;
     balanca.PosicaoInicioPeso = static_cast<std::int16_t>(p.PosicoesInicioPeso);
+    // The sign is kept: a negative TamanhoString asks for a weight of variable width, and a negative
+    // PosicoesInicioEstab then counts from the end of the number.
     balanca.TamanhoPeso = static_cast<std::int16_t>(p.TamanhoString);
     balanca.CasasDecimaisPeso = static_cast<std::int16_t>(p.NumeroDecimais);
     balanca.UtilizaEstabilizacaoBalanca = static_cast<std::int16_t>(p.UtilizaEstabilizacaoBalanca);
